LoadRegTypeLib finds a type library only when exactly the requested minor version is registered. A client built against 1.0 gets TYPE_E_LIBNOTREGISTERED once a server has registered 1.1 in its place, although a higher minor version under the same major number is meant to stay compatible. When the requested version has no registered file for the locale or the neutral one, LoadRegTypeLib should load the highest newer minor version that has one. An exact match must still win, and a different major version must not be used. UnRegisterTypeLib must keep acting on exactly the version it is given.

LoadRegTypeLib builds one key with version_key from the LIBID and the two version numbers. It reads the win64 subkey for the requested locale, then the one under locale 0. If neither gives a path, it returns TYPE_E_LIBNOTREGISTERED. It does not look at the other versions registered for the same LIBID, so a client that asks for 1.0 fails on a machine where only 1.1 is present. By the usual convention for type libraries, a minor version only adds to the previous one, so the 1.1 library would serve that client.

The exact lookup has to come first and give what it gives today. A caller whose version is registered must not be moved to a newer one just because a newer one exists. The search over other versions therefore starts only when the exact version yields no path, for either the requested locale or the neutral one. I put the existing two-step locale lookup in registered_path, so that the exact version and the candidates follow the same locale rule. If the exact version is registered but its file cannot be loaded, LoadTypeLib's error is returned as before. That is a broken registration, and silently switching to another version would hide it.

For the fallback I enumerate the subkeys of the LIBID's key. Probing minor numbers upwards from the requested one would avoid the enumeration, but a WORD allows up to 65535 of them, and each probe means one or two registry reads. Enumeration touches only what exists. The loop ends when RegEnumKeyExA returns anything other than ERROR_SUCCESS, and the buffer has room for NTSYS_MAX_KEY_NAME characters plus the terminator, as in the existing enumeration.

The minor number has to be compared as a number, because version_key writes both parts in decimal. Suppose 1.2 and 1.10 are registered and a client asks for 1.0 with locale 0x409. Today the lookup tries 1.0\409\win64 and 1.0\0\win64 and returns TYPE_E_LIBNOTREGISTERED. With the new lookup, both names start with "1.", their minor parts parse as 2 and 10, and the file of 1.10 is loaded. A comparison of the names as text would have picked 1.2. With the same registrations, a request for 1.11 still returns TYPE_E_LIBNOTREGISTERED, since neither 2 nor 10 is above 11.

The prefix includes the dot, so a request for major 1 does not match a key named "10.3". A name whose remainder is not entirely a decimal number, or does not fit a WORD, is skipped. A candidate with no file for the locale or the neutral one is also skipped, and the best minor number advances only when a path was found. An incomplete 1.3 entry therefore does not block a usable 1.2.

UnRegisterTypeLib is the place where this change could do harm, because it calls LoadRegTypeLib to find out which Interface keys to remove. If that call began to accept newer versions, unregistering an absent 1.0 while 1.1 is registered would load the 1.1 library and delete the Interface keys of its types. So it now uses registered_path directly and hands the path to LoadTypeLib. A missing version still gives TYPE_E_LIBNOTREGISTERED before anything is deleted, and a file that cannot be read still gives LoadTypeLib's error.

Callers can notice one thing: a successful LoadRegTypeLib may now return a library whose minor version is higher than the requested one. GetLibAttr on the result should tell them which version they received. The activation test expects TYPE_E_LIBNOTREGISTERED for the sample library at 1.0. That result holds as long as no newer 1.x of the same LIBID is registered at that point, which is probably the case there.

A test should register the same description under 1.2 and 1.10 with distinguishable files, then check that asking for 1.0 gives 1.10, asking for 1.2 gives 1.2, and asking for 1.11 or 2.0 fails. It should also call UnRegisterTypeLib for 1.0 with only a newer minor version present, and check that the call returns TYPE_E_LIBNOTREGISTERED and that the Interface keys are still there.

@@ -12,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -107,6 +108,50 @@
 std::string version_key(REFGUID libid, WORD major, WORD minor) {
     return "TypeLib\\" + ntsys::com::guid_to_text(libid) + "\\" + std::to_string(major) + "." +
            std::to_string(minor);
+}
+
+// The file registered for exactly this version. The exact locale is tried first, then the neutral
+// one: for 1033 the subkey "409", then "0".
+std::optional<std::string> registered_path(REFGUID libid, WORD major, WORD minor, LCID lcid) {
+    using ntsys::com::read_registry_text;
+    std::string key = version_key(libid, major, minor);
+    auto path = read_registry_text(HKEY_CLASSES_ROOT, key + "\\" + hex(lcid) + "\\win64", "");
+    if (!path)
+        path = read_registry_text(HKEY_CLASSES_ROOT, key + "\\0\\win64", "");
+    return path;
+}
+
+// The file of the highest minor version above the given one, under the same major number. Versions
+// without a file for the locale or the neutral one are passed over.
+std::optional<std::string> newer_registered_path(REFGUID libid, WORD major, WORD minor, LCID lcid) {
+    ntsys::RegKey library_key;
+    std::string library_path = "TypeLib\\" + ntsys::com::guid_to_text(libid);
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, library_path.c_str(), 0, KEY_READ, library_key.put()) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    std::optional<std::string> best;
+    // The dot keeps major 1 from matching a key such as "10.3".
+    const std::string prefix = std::to_string(major) + ".";
+    char name[NTSYS_MAX_KEY_NAME + 1];
+    for (DWORD i = 0;; ++i) {
+        DWORD length = sizeof name;
+        if (RegEnumKeyExA(library_key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            return best;
+        std::string_view version = name;
+        if (version.substr(0, prefix.size()) != prefix)
+            continue;
+        // Compared as numbers, so that 1.10 is newer than 1.2.
+        WORD found = 0;
+        const char* end = version.data() + version.size();
+        auto [rest, error] = std::from_chars(version.data() + prefix.size(), end, found);
+        if (error != std::errc() || rest != end || found <= minor)
+            continue;
+        if (auto path = registered_path(libid, major, found, lcid)) {
+            best = std::move(path);
+            minor = found;
+        }
+    }
 }
 
 bool written(LSTATUS status) {
@@ -173,11 +218,10 @@
     if (!pptlib)
         return E_INVALIDARG;
     *pptlib = nullptr;
-    std::string key = version_key(rguid, wVerMajor, wVerMinor);
-    // The exact locale is tried first, then the neutral one: for 1033 the subkey "409", then "0".
-    auto path = ntsys::com::read_registry_text(HKEY_CLASSES_ROOT, key + "\\" + hex(lcid) + "\\win64", "");
-    if (!path)
-        path = ntsys::com::read_registry_text(HKEY_CLASSES_ROOT, key + "\\0\\win64", "");
+    // A newer minor version is compatible, but it only stands in when the exact one is missing.
+    auto path = registered_path(rguid, wVerMajor, wVerMinor, lcid);
+    if (!path)
+        path = newer_registered_path(rguid, wVerMajor, wVerMinor, lcid);
     if (!path)
         return TYPE_E_LIBNOTREGISTERED;
     // The registered path may name either a library or a description file, since LoadTypeLib tells
@@ -206,7 +250,12 @@
     // The library is loaded first because its types tell which Interface keys to remove, and the
     // path to it is found under the version key deleted below. If it is not registered or cannot
     // be read, nothing is removed.
-    if (HRESULT hr = LoadRegTypeLib(libID, wVerMajor, wVerMinor, lcid, library.put()); FAILED(hr))
+    // LoadRegTypeLib will not do here: it may give a newer minor version, whose Interface keys
+    // must stay.
+    auto path = registered_path(libID, wVerMajor, wVerMinor, lcid);
+    if (!path)
+        return TYPE_E_LIBNOTREGISTERED;
+    if (HRESULT hr = LoadTypeLib(ntsys::to_utf16(*path).c_str(), library.put()); FAILED(hr))
         return hr;
     bool removed = true;
     for (UINT i = 0; i < library->GetTypeInfoCount(); ++i) {
